Picture draws its icon again on every call, and the dialogs ask for row and button pictures each time they need them. Part of that work has nothing to do with painting: outlines are collected in growing containers, button words are converted from narrow strings, and drawings are wrapped before they are called. Please cut this overhead so that drawing an icon costs less, above all for the list rows. The pictures must look the same as today, with the same sizes and words, and callers of Picture must not need to change.

Picture maps an id to a drawing and builds a new QIcon on each call. For kAlbumRowPicture it runs PhotoPicture(16), for kMusicRowPicture it runs NotePicture(), and for the button ids it runs ButtonPicture with a word and a sign. The album and music dialogs pass the row pictures straight into ShowRows, so the icon is drawn again whenever the rows are shown. That makes the drawing code the path worth trimming here.

The painting itself is needed, but several things around it are not. The first is the way outlines are built. The pencil, the arrow and the hill each start as an empty QPolygonF, which then receives its points one by one through operator<<. An empty QPolygonF has no storage, so the first point causes a heap allocation, and later points may cause it to grow again. The number of points is fixed in each case: five for the pencil, three for the arrow and five for the hill.

The second is the button word. ButtonPicture takes a const QString&, and Picture passes narrow literals such as "Add" and "Delete". Each call therefore converts the literal to UTF-16 and allocates a temporary QString, although the text is known at compile time and never changes.

The third is std::function. Canvas and ButtonPicture both accept their drawing through it, so a button picture wraps the sign once and the inner lambda a second time. The lambdas are small, so the standard library probably stores them inside the std::function object without touching the heap. What remains is the construction of the wrappers and a call through type erasure, for a callable that lives no longer than the call. I count this as the smallest of the three savings, but it costs nothing to remove.

For the outlines, I want plain QPointF arrays on the stack. QPainter::drawPolygon has an overload that takes a pointer and a count, and the one for QPolygonF only forwards its data and size with the same default fill rule. The painter therefore sees the same points in the same order. A small template, DrawShape, takes the array by reference and derives the count from its type, so nobody has to keep a 5 or a 3 in step with the initialiser.

Reserving capacity in the QPolygonF would be a smaller step, but it would still allocate once per outline. Since the counts are fixed, there is no reason to involve a container at all. With arrays the initialiser also lists the corners one per row, which reads more easily than a chain of operator<<.

For Canvas and ButtonPicture, I turn the callable's type into a template parameter. Both are local helpers, so this affects no other file. Canvas takes the callable by const reference, because it is invoked once and not kept. ButtonPicture takes the sign by value, because PlusSign, CrossSign and PencilSign are plain functions and a by-value parameter lets them decay to function pointers. The existing remark that the inner lambda may hold references to word and sign stays correct, since Canvas still runs it before returning.

For the words, QStringLiteral is the natural choice. It lays out the UTF-16 data at compile time, and the resulting QString refers to that data without copying it. The parameter of ButtonPicture can stay a const QString&, and drawText gets the same characters.

NotePicture has no outline and no word, so the only other saving there is in its painter calls. The two stems use the same pen, and they can go to the painter through one drawLines call. With a pen width of 1.5, the stem at x 6 covers 5.25 to 6.75 and the stem at x 13 covers 12.25 to 13.75. They do not touch, so it makes no difference to the blending whether they arrive together or separately. The beam keeps its own call, because it uses a pen of width 2.5 and overlaps the stems.

I could also keep finished icons between calls, which would save more for repeated ids. That would be a different decision, though: it would hold pixmaps in static storage for the rest of the process, where they could outlive the application object. Making each drawing cheaper has no such side effect, and a caller that wants to keep an icon can still do so.

The hill with unit equal to 1 is a good example for the album row. Today the five points (1.5, 13.5), (6, 7), (9, 10.5), (11, 9) and (14.5, 13.5) are appended to a heap-backed QPolygonF and then drawn. Afterwards the same five values sit in a local array, and drawPolygon receives that array with a count of 5. The pixels are the same, and the allocation for the points is gone.

The up arrow in the box from 2 to 14 shows the same for a button. Its tip is at y 3 and its base at y 13, so the corners are (8, 3), (14, 13) and (2, 13), both before and after. For the whole "Up" picture, the present code converts the word, wraps the lambda and fills a QPolygonF; the new code does none of these and calls ArrowSign with the same arguments.

The includes have to follow. With std::function gone from Canvas and ButtonPicture, <functional> has no purpose, and <QPolygon> goes together with the QPolygonF variables. In their place I name QLineF, QPointF, QRectF and QString directly, because the code uses these types and should not depend on another header bringing them in. An unknown id still has to yield a null icon, and nothing in this work touches that.

A test should pin down what callers can observe, not the allocations. It can check that the button ids give icons of 58 by 16, that the two row ids give 16 by 16, and that an unknown id gives a null icon. To guard the drawings, it is useful to sample a few pixels well inside a shape, such as the middle of the hill or of the up arrow. I do not claim a figure for the gain: rasterising with antialiasing probably remains the largest part of each call, and what disappears is the fixed overhead around it.

@@ -10,8 +10,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <QPolygon>
-#include <functional>
+#include <QLineF>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
 
 namespace velto {
 
@@ -19,7 +21,10 @@
 
 const QColor kInk(40, 40, 40);
 
-QPixmap Canvas(int width, int height, const std::function<void(QPainter&)>& draw) {
+// Draw is any callable that takes a QPainter&. Its own type is the template parameter, so the
+// drawing is called directly and needs no wrapper object around it.
+template <typename Draw>
+QPixmap Canvas(int width, int height, const Draw& draw) {
   QPixmap pixmap(width, height);
   // A new pixmap has undefined contents, so it must be cleared before drawing; transparency lets
   // the button's background show through.
@@ -30,8 +35,19 @@
   return pixmap;
 }
 
-// A 58 by 16 button picture: a 12 by 12 sign at the left, a word beside it.
-QPixmap ButtonPicture(const QString& word, const std::function<void(QPainter&, const QRectF&)>& sign) {
+// Draws a closed polygon with the painter's pen and brush. The corners come as a plain array, so
+// they stay on the caller's stack and need no allocation. N follows from the array, so the count
+// cannot disagree with the corners.
+template <int N>
+void DrawShape(QPainter& painter, const QPointF (&corners)[N]) {
+  painter.drawPolygon(corners, N);
+}
+
+// A 58 by 16 button picture: a 12 by 12 sign at the left, a word beside it. Sign is any callable
+// that takes the painter and the sign's box. It is passed by value, so that a plain function
+// arrives as a pointer.
+template <typename Sign>
+QPixmap ButtonPicture(const QString& word, Sign sign) {
   // The lambda may hold references to word and sign, because Canvas runs it before returning and
   // does not keep it.
   return Canvas(58, 16, [&](QPainter& painter) {
@@ -67,25 +83,31 @@
 void PencilSign(QPainter& painter, const QRectF& box) {
   painter.setPen(QPen(kInk, 1));
   painter.setBrush(QColor(240, 190, 40));
-  QPolygonF pencil;
   // Starts at the point in the lower left corner and goes round the shaft. In the box from 2 to 14
   // the corners are (3, 14), (4, 10), (11, 3), (14, 6) and (7, 13).
-  pencil << QPointF(box.left() + 1, box.bottom()) << QPointF(box.left() + 2, box.bottom() - 4)
-         << QPointF(box.right() - 3, box.top() + 1) << QPointF(box.right(), box.top() + 4)
-         << QPointF(box.left() + 5, box.bottom() - 1);
-  painter.drawPolygon(pencil);
+  const QPointF pencil[] = {
+      QPointF(box.left() + 1, box.bottom()),
+      QPointF(box.left() + 2, box.bottom() - 4),
+      QPointF(box.right() - 3, box.top() + 1),
+      QPointF(box.right(), box.top() + 4),
+      QPointF(box.left() + 5, box.bottom() - 1),
+  };
+  DrawShape(painter, pencil);
 }
 
 void ArrowSign(QPainter& painter, const QRectF& box, bool up) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(40, 90, 200));
-  QPolygonF arrow;
   // Swapping tip and base turns the triangle over. In the box from 2 to 14, up has its tip at y 3
   // and its base at 13; down has them the other way round.
   const qreal tip = up ? box.top() + 1 : box.bottom() - 1;
   const qreal base = up ? box.bottom() - 1 : box.top() + 1;
-  arrow << QPointF(box.center().x(), tip) << QPointF(box.right(), base) << QPointF(box.left(), base);
-  painter.drawPolygon(arrow);
+  const QPointF arrow[] = {
+      QPointF(box.center().x(), tip),
+      QPointF(box.right(), base),
+      QPointF(box.left(), base),
+  };
+  DrawShape(painter, arrow);
 }
 
 // A photo: a frame around a sky, a hill and a sun.
@@ -103,12 +125,16 @@
     painter.setBrush(QColor(250, 200, 40));
     painter.drawEllipse(QPointF(11 * unit, 5.5 * unit), 1.7 * unit, 1.7 * unit);
     painter.setBrush(QColor(60, 150, 60));
-    QPolygonF hill;
     // The hill starts at 1.5 and rests on 13.5 because the frame's line, 1 unit wide around 1 and
     // 14, covers up to there. It meets the frame without a gap.
-    hill << QPointF(1.5 * unit, 13.5 * unit) << QPointF(6 * unit, 7 * unit) << QPointF(9 * unit, 10.5 * unit)
-         << QPointF(11 * unit, 9 * unit) << QPointF(14.5 * unit, 13.5 * unit);
-    painter.drawPolygon(hill);
+    const QPointF hill[] = {
+        QPointF(1.5 * unit, 13.5 * unit),
+        QPointF(6 * unit, 7 * unit),
+        QPointF(9 * unit, 10.5 * unit),
+        QPointF(11 * unit, 9 * unit),
+        QPointF(14.5 * unit, 13.5 * unit),
+    };
+    DrawShape(painter, hill);
   });
 }
 
@@ -116,8 +142,13 @@
 QPixmap NotePicture() {
   return Canvas(16, 16, [](QPainter& painter) {
     painter.setPen(QPen(kInk, 1.5));
-    painter.drawLine(QPointF(6, 12), QPointF(6, 3));
-    painter.drawLine(QPointF(13, 10), QPointF(13, 2));
+    // Both stems share a pen and go to the painter in one call. They stand 7 apart, so their
+    // smooth edges do not meet and the result is that of two calls.
+    const QLineF stems[] = {
+        QLineF(6, 12, 6, 3),
+        QLineF(13, 10, 13, 2),
+    };
+    painter.drawLines(stems, 2);
     painter.setPen(QPen(kInk, 2.5));
     // The beam joins the upper ends of both stems, with a thicker pen than theirs.
     painter.drawLine(QPointF(6, 3), QPointF(13, 2));
@@ -135,13 +166,17 @@
 QIcon Picture(int id) {
   switch (id) {
     case kProgramPicture: return QIcon(PhotoPicture(32));
-    case kAddPicture: return QIcon(ButtonPicture("Add", PlusSign));
-    case kDeletePicture: return QIcon(ButtonPicture("Delete", CrossSign));
-    case kEditPicture: return QIcon(ButtonPicture("Edit", PencilSign));
+    // The words are QStringLiterals, laid out at compile time, so that a button picture neither
+    // converts nor allocates its text.
+    case kAddPicture: return QIcon(ButtonPicture(QStringLiteral("Add"), PlusSign));
+    case kDeletePicture: return QIcon(ButtonPicture(QStringLiteral("Delete"), CrossSign));
+    case kEditPicture: return QIcon(ButtonPicture(QStringLiteral("Edit"), PencilSign));
     case kUpPicture:
-      return QIcon(ButtonPicture("Up", [](QPainter& p, const QRectF& box) { ArrowSign(p, box, true); }));
+      return QIcon(ButtonPicture(QStringLiteral("Up"),
+                                 [](QPainter& p, const QRectF& box) { ArrowSign(p, box, true); }));
     case kDownPicture:
-      return QIcon(ButtonPicture("Down", [](QPainter& p, const QRectF& box) { ArrowSign(p, box, false); }));
+      return QIcon(ButtonPicture(QStringLiteral("Down"),
+                                 [](QPainter& p, const QRectF& box) { ArrowSign(p, box, false); }));
     case kAlbumRowPicture: return QIcon(PhotoPicture(16));
     case kMusicRowPicture: return QIcon(NotePicture());
     // An unknown id gives a null icon, which CButtonBar accepts and leaves undrawn.
